When a network address in ParGen.xml holds several octets that do not fit a byte, the build refuses only the first one. The user corrects it, builds again and meets the next, up to twelve times for an address, subnet mask and gateway. Reading four octets, or a whole address set, should judge every octet it uses and then raise one EImageError that gives each refusal on its own line, in reading order. A single bad octet must keep today's message. Gateway octets must still be ignored while EN_GAT is off.

The weakness is in how refusals travel. TParGenImage::Number asks ParGen_Field_Number for a value or a refusal text, and when there is a refusal it throws EImageError immediately, with the text wrapped in message 1114. That is right for one key. Octets, however, calls Number in a loop over four keys, so the first octet that U8_Field refuses ends the loop and the remaining ones are never looked at.

Read_Address_Set makes this worse, because it reads three such groups in sequence: the IP octets, the SM octets and, with EN_GAT on, the GAT octets. A bad address octet hides any fault in the mask and the gateway. In the worst case a user with twelve bad octets needs twelve refused builds to learn about all of them, although every fault is already in the file at the first build.

Take a file with PROFINET_IP1 stored as 300, PROFINET_SM4 stored as 256 and everything else in order. Today Read_Address_Set with the prefix PROFINET_ calls Octets for the address, Number refuses 300 against U8_Field, and the exception leaves with the refusal for PROFINET_IP1 alone. After the user corrects that octet, the next build fails on PROFINET_SM4. With the new code, the first build raises one EImageError whose text holds the PROFINET_IP1 refusal, a line break and the PROFINET_SM4 refusal, inside one message 1114.

The octets of an address are worth treating as a group because they are one thing to the user. The refusal text already names the file, the element and the value, so several of them one below the other remain clear without further wording. I therefore need no new language text, and the order of the lines is simply the order in which the keys are read.

The obvious shortcut is to catch EImageError in Read_Address_Set and join the messages. That does not work well, because each message is already wrapped in message 1114, so joining and wrapping again would nest the same frame and repeat its wording for each part. Cutting the frame off again is worse, since its wording comes from the language table and a translation may change it. The bare refusal texts have to survive alongside the finished message.

So I derive ERefused_Numbers from EImageError, local to this source file. It builds its message once from the list of refusal texts and also keeps that list. Everything outside still receives an EImageError and can catch it as before. Inside the file, a wider group can take the bare texts from a narrower one and build a fresh message with a single frame around all of them.

I could instead have Octets call ParGen_Field_Number directly and gather the texts there. That helps Octets, which has access to file_name_, but not Read_Gateway or Read_Address_Set, which are free functions and do not. Giving them access would mean changing the class declaration, and the other readers have no need of that. Raising a typed exception from Number serves all three functions and leaves the interface alone.

The gathering itself is a small helper, TRefusal_Group. Its Try runs one read and, if the read raises ERefused_Numbers, appends the refusal texts to its own list. Raise_If_Any throws one exception for the whole list, or does nothing when the list is empty. Try catches that one type only. Any other exception, such as a failed allocation, still leaves at once, which is right because it says nothing about the user's numbers.

The group nests without special handling. Octets gathers up to four texts and raises them together, and Read_Address_Set catches that exception, takes over its texts and goes on to the next part. With PROFINET_IP1 at 300, PROFINET_IP3 at -1 and, with the gateway on, PROFINET_GAT2 at 999, the address contributes two texts and the gateway one. The user sees three lines in exactly that order, whereas the present code stops at PROFINET_IP1.

The gateway needs care, because it is conditional in two ways. Read_Address_Set does not read the GAT keys at all when EN_GAT is off, and it must stay that way: a 999 in PROFINET_GAT2 then has no effect and the gateway is 255.255.255.255. Read_Gateway called directly with used set to false goes through Read_Option_Number, which puts the default in place of an octet outside the field. No refusal arises on that path, so its group stays empty and the result is the same as today.

A partly read result must never escape. When an octet is refused, its place in the array keeps the zero it was initialised with, and the loop carries on. Raise_If_Any stands before the return in all three functions, so an array or address set with such a placeholder is never handed to a caller. For the same reason I value-initialise the TAddressSet, since a refused part would otherwise leave its member indeterminate while the remaining parts are read.

The message for a single refusal has to stay exactly as it is. A list of one text joins to that text with no line break, and it goes into message 1114 just as the refusal did before. That covers every plain Number call as well as an octet group with one fault. Defaults are untouched too: a missing octet and a text that is no number still resolve inside ParGen_Field_Number with the same arguments.

Callers gain as much as their own calls span. The EtherNet/IP reader and the PROFINET side of the Ethernet reader use Read_Address_Set and get one report for the whole set. The M-Bus reader calls Octets and Read_Gateway separately, so each of those calls reports its own octets together. I leave that as it is, because combining them would be a matter for that reader and its order of writing.

Tests should pin the following. One bad octet gives the text of message 1114 around its single refusal, unchanged. Two bad octets in one part, and bad octets across address, mask and gateway, give one EImageError naming every key in reading order, with message 1114 applied once. With EN_GAT off, a bad GAT octet raises nothing and does not appear beside a bad address octet either. Finally, a valid file must give the same twelve bytes as before.

@@ -5,7 +5,9 @@
  * rules several families share: address sets, ports, sizes governed by rules, list choices and
  * stop bits. Missing keys and text that is no number fall back to defaults the caller gives. A
  * number outside its field is refused rather than clipped, except through Read_Option_Number with
- * the option off.
+ * the option off. The octets of an address belong together: all that are used are read before a
+ * refusal is raised, and the one EImageError then gives each refusal text on its own line, inside
+ * a single message 1114.
  */
 #include "image/ParGenImage.h"
 
@@ -21,6 +23,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Numbers that were refused: one from a single read, or several from a group of keys that belong
+// together. The message holds the refusal texts, one to a line, inside message 1114. The bare
+// texts stay with the exception, so that a wider group can take them over without putting message
+// 1114 inside itself.
+class ERefused_Numbers : public EImageError {
+public:
+    explicit ERefused_Numbers(std::vector<String> refusals)
+        : EImageError(Lang_Message(1114, {One_To_A_Line(refusals)})), refusals_(std::move(refusals)) {}
+
+    const std::vector<String>& Refusals() const noexcept { return refusals_; }
+
+private:
+    static String One_To_A_Line(const std::vector<String>& refusals) {
+        String lines;
+        for (const String& refusal : refusals) {
+            if (!lines.empty()) lines += u'\n';
+            lines += refusal;
+        }
+        return lines;
+    }
+
+    std::vector<String> refusals_;
+};
+
+// Reads that are judged together. Try runs one of them and keeps its refusals, in reading order;
+// any other exception passes through. Raise_If_Any must stand before the result is used: what a
+// refused read should have filled still holds its initial value.
+class TRefusal_Group {
+public:
+    template <typename TRead>
+    void Try(const TRead& read) {
+        try {
+            read();
+        } catch (const ERefused_Numbers& e) {
+            refusals_.insert(refusals_.end(), e.Refusals().begin(), e.Refusals().end());
+        }
+    }
+
+    void Raise_If_Any() {
+        if (!refusals_.empty()) throw ERefused_Numbers(std::move(refusals_));
+    }
+
+private:
+    std::vector<String> refusals_;
+};
+
+}  // namespace
 
 // Any Exception from parsing becomes an EImageError. It carries message 1144, with the file name
 // and the original message, inside message 1114.
@@ -46,7 +100,7 @@
     // the field's range.
     const TParGen_Field_Number n =
         ParGen_Field_Number(file_name_, key, file_.Raw(key), missingDefault, notNumberDefault, field);
-    if (!n.Refusal.empty()) throw EImageError(Lang_Message(1114, {n.Refusal}));
+    if (!n.Refusal.empty()) throw ERefused_Numbers(std::vector<String>{n.Refusal});
     return n.Value;
 }
 
@@ -68,13 +122,17 @@
 std::array<Byte, 4> TParGenImage::Octets(const String& prefix, const std::array<int, 4>& missingDefault,
                                          const std::array<int, 4>& notNumberDefault) const {
     std::array<Byte, 4> octets{};
+    TRefusal_Group group;
     for (int i = 0; i < 4; ++i) {
         // The digit is appended as a character: prefix "PROFINET_IP" gives "PROFINET_IP1" through
         // "PROFINET_IP4".
-        String key = prefix + static_cast<Char>(u'1' + i);
+        const String key = prefix + static_cast<Char>(u'1' + i);
         // U8_Field refuses 256 or -1, so the cast to Byte never wraps.
-        octets[i] = static_cast<Byte>(Number(key.c_str(), missingDefault[i], notNumberDefault[i], U8_Field));
-    }
+        group.Try([&] {
+            octets[i] = static_cast<Byte>(Number(key.c_str(), missingDefault[i], notNumberDefault[i], U8_Field));
+        });
+    }
+    group.Raise_If_Any();
     return octets;
 }
 
@@ -90,22 +148,33 @@
 
 std::array<Byte, 4> Read_Gateway(const TParGenImage& pg, const String& prefix, bool used) {
     std::array<Byte, 4> octets{};
+    // With used off Read_Option_Number refuses nothing, and the group stays empty.
+    TRefusal_Group group;
     for (int i = 0; i < 4; ++i) {
         const String key = prefix + u"GAT" + static_cast<Char>(u'1' + i);
-        octets[i] = static_cast<Byte>(Read_Option_Number(pg, used, key.c_str(), Default_Gateway[i], U8_Field));
-    }
+        group.Try([&] {
+            octets[i] = static_cast<Byte>(Read_Option_Number(pg, used, key.c_str(), Default_Gateway[i], U8_Field));
+        });
+    }
+    group.Raise_If_Any();
     return octets;
 }
 
 // The mask takes Default_Subnet_Mask for a missing element and for text that is no number alike.
+// A refused octet in one part does not hide those of the next: the parts are judged together.
 TAddressSet Read_Address_Set(const TParGenImage& pg, const String& prefix, const std::array<int, 4>& missingAddress) {
-    TAddressSet set;
-    set.Address = pg.Octets(prefix + u"IP", missingAddress, Default_IP_Address);
-    set.Mask = pg.Octets(prefix + u"SM", Default_Subnet_Mask);
-    const bool gateway = pg.Flag((prefix + u"EN_GAT").c_str());
+    TAddressSet set{};
+    TRefusal_Group group;
+    group.Try([&] { set.Address = pg.Octets(prefix + u"IP", missingAddress, Default_IP_Address); });
+    group.Try([&] { set.Mask = pg.Octets(prefix + u"SM", Default_Subnet_Mask); });
     // The GAT keys are read only when EN_GAT is on, and then strictly, with used set to true. With
-    // EN_GAT off they are not read at all, so a bad octet there cannot raise.
-    set.Gateway = gateway ? Read_Gateway(pg, prefix, true) : std::array<Byte, 4>{255, 255, 255, 255};
+    // EN_GAT off they are not read at all, so a bad octet there is neither raised nor listed.
+    if (pg.Flag((prefix + u"EN_GAT").c_str())) {
+        group.Try([&] { set.Gateway = Read_Gateway(pg, prefix, true); });
+    } else {
+        set.Gateway = std::array<Byte, 4>{255, 255, 255, 255};
+    }
+    group.Raise_If_Any();
     return set;
 }
 
